The case label test in the receiving tests can pass on a wrong result. It flattens whatever `ReadCaseLabel` returns into one line of text and compares only that line. Two codes wrongly joined into one string look the same as two separate codes, a lot that swallowed the package count looks the same as a correct lot and count, and a label carrying the refusal text as its code looks the same as a refusal. The codes, the lot and the packages should each be checked as returned, and a refusal should be distinguished from a label. All existing label examples must stay covered.

The case label test calls `ReadCaseLabel`, which returns either a `CaseLabel` or a `std::string` with the refusal message. The loop then reduces both alternatives to one string, `shown`, and compares it with the expected text in `read`. For a label it joins the codes with commas, appends " lot " and the lot when there is one, and appends " packages " and the count when that is set. For a refusal it copies the message. The only assertion is the final `EXPECT_EQ` on `shown`, so anything lost while that string is built is never checked.

The structure of the result is what gets lost. Take the input "]C1 01 18001234567894 15 260930", where the expected text is "18001234567894,8001234567897". A correct result has two entries in `codes`, and the loop puts the comma between them. A wrong result with the single entry "18001234567894,8001234567897" produces exactly the same `shown`, so the test passes today. That matters because `codes` is a list to be tried in order, and a joined string would presumably match no article.

The other fields have the same problem. For "| 02 08001234567897 37 12 | 10 LOTTO-0042" the expected text is "8001234567897 lot LOTTO-0042 packages 12". A label whose `lot` is "LOTTO-0042 packages 12" and whose `packages` is empty yields that very text. Refusals are ambiguous too: for "]C1 01 08001234567890 10 L-7" the test expects "Codice non valido", and a `CaseLabel` whose only code is that phrase would satisfy it, although the caller would have received a label and not a refusal. I do not claim that `ReadCaseLabel` does any of this. The defect is that the test would not notice if it did.

One way out is to keep the flattened string and make it unambiguous, with quotes around each value and a prefix for refusals. That would leave a small formatter inside the test which itself has to be right, and every expected value would have to be written in its notation. Since `CaseLabel` already has three plain fields, it is simpler to put the expected `codes`, `lot` and `packages` into the table and compare each of them directly. Comparing whole `CaseLabel` values would be shorter still, but the struct declares no equality operator, and adding one to the header only for this test is not worth it.

With typed fields, a row for a refusal has nothing sensible to put in the codes, lot and packages columns. I therefore split the table: labels that read stay in `CaseLabelRead`, and the refused ones go to a new `CaseLabelRefused`, whose rows are just the scanned string and the message. Each test first asks with `std::get_if` for the alternative it expects and calls `ADD_FAILURE` when the other one came back. I prefer that to `ASSERT_NE` on the pointer, because an assertion would leave the test at the first bad row, whereas the present loop goes on through all rows.

Both tests need the same conversion from the readable notation to a scanned string, that is, dropping the blanks and turning "|" into the GS character. Rather than repeat that loop, I move it unchanged into a helper, `Scanned`, in the anonymous namespace. The sentence explaining the notation moves with it, because it describes the conversion and no longer just one test.

Running the examples through the new checks shows the difference. For "]C1 01 18001234567894 15 260930" the expected `codes` is a vector of two strings, so the single joined string fails on both size and content. For the "LOTTO-0042" row the lot must equal "LOTTO-0042" and `packages` must equal 12, so the swallowed count fails on both fields. For the wrong check digit, a label of any content ends in `ADD_FAILURE`. Correct results pass just as they do now.

Absent values deserve some care. The present text simply omits an empty lot or an unset count, so the new rows state them as "" and `std::nullopt`. This keeps the same expectation and makes it explicit. The row "37 006" expects the number 6, as the present text does. The pair around the lot limit also survives the split: the 15-character lot is expected in full among the labels, and the 16-character lot is expected as a refusal with its complete message.

Every scanned string in the present table keeps a row in one of the two tests, with the same meaning, so no coverage is lost. A failure also becomes easier to read, because it names the field that differs and still prints the scanned string. The change touches only test code, so `ReadCaseLabel` and its callers are unaffected.

@@ -6,6 +6,15 @@
 
 namespace gw::supplier {
 namespace {
+
+// The string a scanner sends for a label written with blanks between the
+// fields and "|" for GS.
+std::string Scanned(std::string_view written) {
+  std::string scanned;
+  for (char ch : written)
+    if (ch != ' ') scanned += ch == '|' ? '\x1d' : ch;
+  return scanned;
+}
 
 TEST(Receiving, OrderedQuantityRebuiltOverFifteenPositions) {
   struct Case {
@@ -37,22 +46,42 @@
 }
 
 // What receiving takes from a case label: the codes to find the article
-// by, the lot, the packages. Written with blanks between the fields and
-// "|" for GS.
+// by, the lot, the packages.
 TEST(Receiving, CaseLabelRead) {
   struct Case {
     std::string_view scanned;
-    std::string_view read;
+    std::vector<std::string> codes;
+    std::string_view lot;
+    std::optional<int64_t> packages;
   } cases[] = {
       // The case's own GTIN holds the unit EAN: one code to try.
-      {"]C1 01 08001234567897 10 L-7", "8001234567897 lot L-7"},
+      {"]C1 01 08001234567897 10 L-7", {"8001234567897"}, "L-7", std::nullopt},
       // A case GTIN-14: the case code first, then the unit EAN inside it.
-      {"]C1 01 18001234567894 15 260930", "18001234567894,8001234567897"},
+      {"]C1 01 18001234567894 15 260930", {"18001234567894", "8001234567897"}, "", std::nullopt},
       // The contents and their count, as a scanner with GS sends them.
-      {"| 02 08001234567897 37 12 | 10 LOTTO-0042", "8001234567897 lot LOTTO-0042 packages 12"},
-      {"]C1 02 58001234567892 37 006", "58001234567892,8001234567897 packages 6"},
-      // 15 characters fit "Lotto fornitore"; 16 are refused, never cut.
-      {"]C1 01 08001234567897 10 ABCDEFGHIJKLMNO", "8001234567897 lot ABCDEFGHIJKLMNO"},
+      {"| 02 08001234567897 37 12 | 10 LOTTO-0042", {"8001234567897"}, "LOTTO-0042", 12},
+      {"]C1 02 58001234567892 37 006", {"58001234567892", "8001234567897"}, "", 6},
+      // 15 characters fit "Lotto fornitore".
+      {"]C1 01 08001234567897 10 ABCDEFGHIJKLMNO", {"8001234567897"}, "ABCDEFGHIJKLMNO",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::variant<CaseLabel, std::string> read = ReadCaseLabel(Scanned(c.scanned));
+    if (const auto* label = std::get_if<CaseLabel>(&read)) {
+      EXPECT_EQ(label->codes, c.codes) << c.scanned;
+      EXPECT_EQ(label->lot, c.lot) << c.scanned;
+      EXPECT_EQ(label->packages, c.packages) << c.scanned;
+    } else {
+      ADD_FAILURE() << c.scanned << " refused: " << std::get<std::string>(read);
+    }
+  }
+}
+
+TEST(Receiving, CaseLabelRefused) {
+  struct Case {
+    std::string_view scanned, message;
+  } cases[] = {
+      // 16 characters are refused, never cut to fit "Lotto fornitore".
       {"]C1 01 08001234567897 10 ABCDEFGHIJKLMNOP",
        "ATTENZIONE !!!. Il lotto ABCDEFGHIJKLMNOP supera i 15 caratteri di Lotto fornitore"},
       // A wrong check digit, and a label without a GTIN.
@@ -60,19 +89,12 @@
       {"]C1 00 008001234500000009", "Codice non valido"},
   };
   for (const Case& c : cases) {
-    std::string scanned;
-    for (char ch : c.scanned)
-      if (ch != ' ') scanned += ch == '|' ? '\x1d' : ch;
-    const std::variant<CaseLabel, std::string> read = ReadCaseLabel(scanned);
-    std::string shown;
-    if (const auto* label = std::get_if<CaseLabel>(&read)) {
-      for (const std::string& code : label->codes) shown += (shown.empty() ? "" : ",") + code;
-      if (!label->lot.empty()) shown += " lot " + label->lot;
-      if (label->packages) shown += " packages " + std::to_string(*label->packages);
+    const std::variant<CaseLabel, std::string> read = ReadCaseLabel(Scanned(c.scanned));
+    if (const auto* message = std::get_if<std::string>(&read)) {
+      EXPECT_EQ(*message, c.message) << c.scanned;
     } else {
-      shown = std::get<std::string>(read);
+      ADD_FAILURE() << c.scanned << " read as a label";
     }
-    EXPECT_EQ(shown, c.read) << c.scanned;
   }
 }
 
